When the page calls a module command, the shell deep-copies data that it already owns. The JSON arguments are duplicated for the call record, the caller's strings are copied more than once while a request is queued, and the reply function is cloned for every command that runs off the main thread. For a call that carries a large value, the argument copy costs time on the main thread, which also serves the window. Please make module calls avoid these needless copies. Replies, error texts, ordering and the thread each command runs on must stay as they are.

The most expensive step is where the `ModuleCall` is built. It initialises its members from `request.command` and `request.args`, and both are lvalues, so the string and the whole JSON tree are copied. The request is not used again afterwards: the next statement hands the call to `run_module_command` and the function returns. `request` is also mutable here, because `route` passes the object its own closure holds, so both members can simply be moved. The refusal that quotes `request.command` returns before this point, so it still sees the full name.

Take a call whose arguments hold an array of 1000 strings of 20 characters each. Today the copy constructor allocates a second array and, with the usual small-string limit of 15 characters, 1000 more string buffers, and the first tree is then thrown away unused. With the move, `call.args` takes over the existing tree and none of those buffers is allocated again. The handler receives an equal value in both cases. The cost of this step no longer grows with the size of the arguments.

The second copy is easier to miss. `route` captures `caller` by plain copy, and `caller` is a reference to const, so the closure member has the type `PageCaller const`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `when_windows_settled_impl` takes, both strings are copied a second time. Writing the capture as `caller = caller` deduces a non-const `PageCaller`. The first copy has to stay, because the closure may run after the caller's object is gone, but the second becomes a move. A page URI such as `quorvel-app://localhost/` is too long for the small-string buffer, so this saves an allocation on each routed request. The capture looks redundant, so I want a comment there, or someone will tidy it away.

The third copy is in `run_module_command`. Both the own-thread branch and the worker branch capture `reply` by value, because the original is still needed if the thread cannot start or the queue refuses the job. That reply is the closure `route` builds around another `PageReply`, so copying it clones the outer function and the one inside it. Moving it once into a `shared_ptr` lets the job and the failure path refer to the same object, at the cost of one allocation and a reference count. I considered moving `reply` directly into the job, but then nothing would be left to answer with when starting it fails.

The two branches have the same job body, so I build the job once and either start a thread with it or post it. The job moves its pointer into the closure it gives to `dispatch`, so the reply is called on the main thread as before. The local pointer is released when the function returns, also on the main thread. The synchronous branch returns before any of this and pays nothing for it.

I keep copying the handler. A detached thread can outlive the registry entry, so borrowing a reference would be unsafe there. For the worker it would also let a handler with mutable state carry that state from one call to the next. Handlers are probably small closures, so there is little to gain in return for that risk.

The event subscription commands make a smaller copy of the same kind: `get<std::string>()` creates a string only so that `is_valid_event_name` can look at it. `get_ref<std::string const&>()` reads it in place, and the `is_string()` test before it guarantees the type. With `{"event": "reminder:due", "handler": 7}`, `listen` answers 7 before and after, and an empty event name still gives "invalid event name".

Tests should pin down behaviour, not allocations. A worker command and an own-thread command should each receive their nested arguments intact and answer exactly once on the main thread. A call posted after the worker has stopped should still get "the application is shutting down", which checks that the failure path has a usable reply. An unknown module command should still be refused with its full name.

@@ -183,7 +183,9 @@
 // change once it is done), exactly as if each change had been waited for in place.
 void App::route(PageRequest request, PageCaller const& caller, PageReply reply)
 {
-    when_windows_settled_impl([this, request = std::move(request), caller, reply = std::move(reply)]() mutable {
+    // `caller = caller` drops the const a plain capture would keep, so that its strings are moved,
+    // not copied again, when the closure moves into the std::function.
+    when_windows_settled_impl([this, request = std::move(request), caller = caller, reply = std::move(reply)]() mutable {
         run_command(request, caller, [this, reply = std::move(reply)](EncodedReply answer) mutable {
             when_windows_settled_impl([reply = std::move(reply), answer = std::move(answer)]() mutable {
                 reply(std::move(answer));
@@ -204,7 +206,8 @@
             reply(refusal(request.command + " not found"));
             return;
         }
-        ModuleCall call { request.command, request.args, caller.window_label, m_origin };
+        // The request is not read again, and its arguments may be large: the call takes them over.
+        ModuleCall call { std::move(request.command), std::move(request.args), caller.window_label, m_origin };
         run_module_command(found->second, std::move(call), std::move(reply));
         return;
     }
@@ -261,27 +264,29 @@
         reply(encode_reply(guarded([&] { return command.handler(call); })));
         return;
     }
+    // The handler is copied into the job so that the registry may change meanwhile; the answer
+    // goes back to the main thread, where the reply channel lives. The reply is shared, not
+    // copied (a copy clones every closure it wraps): it is still needed here when the job cannot
+    // be started.
+    auto shared_reply = std::make_shared<PageReply>(std::move(reply));
+    auto job = [handler = command.handler, call = std::move(call), shared_reply]() mutable {
+        auto result = encode_reply(guarded([&] { return handler(call); }));
+        dispatch([shared_reply = std::move(shared_reply), result = std::move(result)]() mutable {
+            (*shared_reply)(std::move(result));
+        });
+    };
     if (command.execution == Execution::OwnThread) {
         // Detached: the process never waits for it at exit (the module cancels its work in
         // on_exit), and a reply dispatched after the loop has ended is never delivered.
         try {
-            std::thread([handler = command.handler, call = std::move(call), reply]() mutable {
-                auto result = encode_reply(guarded([&] { return handler(call); }));
-                dispatch([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
-            }).detach();
+            std::thread(std::move(job)).detach();
         } catch (std::system_error const& error) {
-            reply(refusal(std::string("failed to start a thread: ") + error.what()));
+            (*shared_reply)(refusal(std::string("failed to start a thread: ") + error.what()));
         }
         return;
     }
-    // The handler is copied into the job so that the registry may change meanwhile; the answer
-    // goes back to the main thread, where the reply channel lives.
-    bool queued = m_worker.post([handler = command.handler, call = std::move(call), reply]() mutable {
-        auto result = encode_reply(guarded([&] { return handler(call); }));
-        dispatch([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
-    });
-    if (!queued)
-        reply(refusal("the application is shutting down"));
+    if (!m_worker.post(std::move(job)))
+        (*shared_reply)(refusal("the application is shutting down"));
 }
 
 void App::register_builtin_commands()
@@ -291,7 +296,8 @@
     auto listen = [](ModuleCall const& call) -> Result<nlohmann::ordered_json> {
         auto event = call.args.find("event");
         auto handler = call.args.find("handler");
-        if (event == call.args.end() || !event->is_string() || !is_valid_event_name(event->get<std::string>()))
+        if (event == call.args.end() || !event->is_string()
+            || !is_valid_event_name(event->get_ref<std::string const&>()))
             return fail("invalid event name");
         if (handler == call.args.end() || !handler->is_number_unsigned())
             return fail("invalid event handler id");
@@ -299,7 +305,8 @@
     };
     auto unlisten = [](ModuleCall const& call) -> Result<nlohmann::ordered_json> {
         auto event = call.args.find("event");
-        if (event == call.args.end() || !event->is_string() || !is_valid_event_name(event->get<std::string>()))
+        if (event == call.args.end() || !event->is_string()
+            || !is_valid_event_name(event->get_ref<std::string const&>()))
             return fail("invalid event name");
         return nlohmann::ordered_json(nullptr);
     };
